The tests for terminal output cleaning leave gaps around text that arrives in pieces. The cut-point test never says where a text may be cut, so a cleaner that always reported position zero would still pass. It also runs on only five streams of its own, while the expected-text table reaches only the carried-state test. The rewind flag is judged only through the final text. We want both piecewise tests to share their inputs, with reported cut points and the flag and text of individual pieces checked directly, because panes depend on them.

The two piecewise tests here are meant to be a pair. One cleans from the last cut point with `sanitize_into`, and the other feeds one `Stream_Cleaner` through `sanitize_stream`. Both compare their result with the whole text cleaned by `clean`. They are weaker than they look, in three separate ways, and all three concern text that arrives in pieces.

The first weakness is in the inputs. The cut-point test has its own `streams` array of five texts. The stream test builds `raws` from the `cases` table, then repeats four of those five texts and adds three more. A row added to `cases` therefore reaches the stream test and not the cut-point test. The fifth stream, which ends in an open `\x1b[`, reaches only the cut-point test. Nothing about either function justifies that difference.

The second weakness matters more. The cut-point loop passes in the bytes from `raw_done` to `upto` and then advances `raw_done` by `cut.raw_cut`. If `sanitize_into` always reported zero for both fields, `raw_done` would stay at 0, each round would clean the whole prefix again, and the last round would clean the entire text. The final comparison would hold. The test proves that a reported cut is harmless, but not that a cut is ever reported.

Take `"one\ntwo"` as an example. Cleaned whole, it is the same text. With a cut stuck at zero, the last round still produces `"one\ntwo"`, so the present check is satisfied. A direct expectation of raw 4 and output 4 fails at once for such a cleaner. That is the check I want, because saving the repeated work is the reason to have a cut point at all.

So I add a small table, `cut_cases`, with the expected `raw_cut` and `out_cut`. The header defines the cut as a point after a line end or a line-rewinding carriage return, outside any escape sequence, with `raw_cut` 0 when there is none. It does not promise in words that the latest such point is chosen. For that reason each text in my table has one valid place at most, and the expected numbers follow from the definition alone.

The rows cover the ways in which the two numbers can differ or must stay back. `"one\r\ntwo"` gives 5 and 4, because the carriage return takes a raw byte but no output byte. `"a\rb"` gives 2 and 0, because the rewind leaves no output before the cut. `"a\nb\r"` gives 2 and 2: its last byte may be the first half of a CR LF, so cutting after it would lose `b` when a line feed follows. A line feed inside an open title is no line end either, so that text also stays at 2 and 2.

In the piecewise loop itself I add one property that should hold after each round: `committed` is empty or ends in a line feed. Both kinds of cut put the output at the start of a line, so this follows from the definition. If a cleaner cut in the middle of a line, the final text might still match as long as no later carriage return had to erase the committed half. The property exposes such a cut in the round where it happens.

The third weakness is the `line_rewound` flag. At present it counts only through its effect on the finished text. If that text is wrong, the failure does not tell whether the flag was wrong or the piece was. A cleaner that kept text back and handed it over only at the end could also pass, although a pane would show nothing in the meantime. A pane draws after individual pieces, so the intermediate answers deserve checks of their own.

I therefore write short scripts of pieces, where each `Step` holds the raw bytes, the expected flag and the text that the piece should add. For `"10%\r"` followed by `"50%"`, the first step expects false and `"10%"`, because the carriage return still waits. The second step expects true and `"50%"`. Today that same input only has to end as `"50%"`; with the script, both stages are fixed.

The flag has to stay false in some cases that look similar. For `"one\r"` and then `"\ntwo"`, the waiting carriage return turns out to be part of a line end, so the second piece adds `"\ntwo"` and rewinds nothing. For `"kept"` and then `"\nold\rnew"`, the carriage return comes after the piece's first line end. It only erases text from its own piece, which adds `"\nnew"`, and `"kept"` must survive. An escape sequence split between two pieces must not touch the flag either.

I leave one point about the flag alone. A first piece such as `"a\rb"` contains a rewind while nothing has been shown before it, and the header can be read either way on whether the flag is set then. Callers get the same text in both cases. No script asks for an answer there, since that would settle something the interface leaves open.

For the shared inputs I prefer one function, `piecewise_inputs`, to copying the missing rows into each test. It starts with the rows of `cases` and appends the streams from both lists without the duplicates, so neither test loses an input. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. I also raise the largest step in the cut-point test from 5 to 7, which matches the one to seven bytes that the stream test describes.

I considered merging the two piecewise tests into one parameterised loop as well. They treat state in opposite ways, though: one replaces its provisional tail in each round, while the other applies a flag to text already shown. A common driver would hide exactly the part that a reader needs to see. Sharing the inputs removes the drift between them and leaves each procedure readable.

The new inputs for the cut-point test should hold without any change to the cleaner. Open sequences are cleaned again from the cut along with the bytes that follow, and line feeds inside them are not valid cut points by definition. The opening comment of the file also has to change, because it says that only the second piecewise test reuses the table. It should mention the two smaller tables too, so that the next person knows where a new case belongs.

@@ -2,8 +2,9 @@
  * Checks that terminal output is cleaned to the expected text and that cleaning it in pieces
  * changes nothing. A table of inputs fixes what cleaning a whole text gives. The two piecewise
  * tests then take the whole result as their reference: one restarts with a fresh cleaner at the
- * last reported cut point, the other carries one cleaner's state across the pieces. The second
- * also reuses the table as input, so a row added there is tried at all split points too.
+ * last reported cut point, the other carries one cleaner's state across the pieces. Both reuse
+ * the table as input, so a row added there is tried in pieces by both. Two smaller tables fix
+ * what a final text cannot show: the cut points themselves, and what each piece reports and adds.
  */
 #include "core/term/sanitize.h"
 
@@ -52,6 +53,22 @@
      "ab\n"},
 };
 
+// What both piecewise tests take apart: the table above and some longer streams. These add line
+// feeds inside escape sequences, which are dropped with them, and an ESC inside a title. After two
+// ESC bytes the second still pairs with the backslash to end the title.
+std::vector<std::string> piecewise_inputs() {
+    std::vector<std::string> raws;
+    for (const Case& c : cases) raws.push_back(c.raw);
+    for (const char* s : {"line one\r\nline two\r\n\x1b[32mgreen\x1b[0m\n",
+                          "[  1%] build\r[ 50%] build\r[100%] build\ndone\n", "a\rb\rc\r\nd\r",
+                          "\x1b]0;t\x07title\n\x1b[2Kx\ry\n", "no line end at all\x1b[",
+                          "x\x1b]0;a\x1b"
+                          "b\x07y\x1b]1;\x1b\x1b\\z",
+                          "long\rlonger\rs\r\r\n\r\rq", "\x1b(\nx\x1b\ny\x1b[\n1mz"})
+        raws.push_back(s);
+    return raws;
+}
+
 TEST(Sanitize, RemovesEscapesAndControlsAndRewindsLines) {
     for (const Case& c : cases) EXPECT_EQ(clean(c.raw), c.want) << c.name;
 }
@@ -59,16 +76,9 @@
 // Cleaning a stream piece by piece from the last cut point gives what cleaning it whole gives,
 // wherever the pieces are cut.
 TEST(Sanitize, CleaningFromTheCutPointMatchesCleaningTheWhole) {
-    const std::string streams[] = {
-        "line one\r\nline two\r\n\x1b[32mgreen\x1b[0m\n",
-        "[  1%] build\r[ 50%] build\r[100%] build\ndone\n",
-        "a\rb\rc\r\nd\r",
-        "\x1b]0;t\x07title\n\x1b[2Kx\ry\n",
-        "no line end at all\x1b[",
-    };
-    for (const std::string& s : streams) {
+    for (const std::string& s : piecewise_inputs()) {
         std::string whole = clean(s);
-        for (size_t step = 1; step <= 5; ++step) {
+        for (size_t step = 1; step <= 7; ++step) {
             std::pmr::string committed;
             // Text after the cut point is provisional: it is replaced on each round, because the
             // next call cleans those bytes again together with the new ones.
@@ -86,10 +96,39 @@
                 // The cut is relative to the part just passed in, so it is added to the position
                 // and not assigned.
                 raw_done += cut.raw_cut;
+                // Both kinds of cut lie where a line starts in the output.
+                EXPECT_TRUE(committed.empty() || committed.back() == '\n') << s << " step " << step;
                 if (upto == s.size()) break;
             }
             EXPECT_EQ(std::string(committed) + tail_shown, whole) << s << " step " << step;
         }
+    }
+}
+
+struct Cut_Case {
+    const char* name;
+    std::string raw;
+    size_t raw_cut;
+    size_t out_cut;
+};
+
+// Each text has one place at most where it can be cut, so the numbers follow from what a cut point
+// is. The test above cannot see a cut that stays at 0: it would clean everything again each round.
+const Cut_Case cut_cases[] = {
+    {"after a line feed", "one\ntwo", 4, 4},
+    {"after a CR LF, which is one byte in the output", "one\r\ntwo", 5, 4},
+    {"after a CR that rewinds", "a\rb", 2, 0},
+    {"not after a last CR, which may start a CR LF", "a\nb\r", 2, 2},
+    {"not after a line feed inside a title", "a\n\x1b]0;t\nu", 2, 2},
+    {"nowhere without a line end", "a\x1b[1mb", 0, 0},
+};
+
+TEST(Sanitize, ReportsWhereTheTextCanBeCut) {
+    for (const Cut_Case& c : cut_cases) {
+        std::pmr::string out;
+        term::Cut_Point cut = term::sanitize_into(c.raw, out);
+        EXPECT_EQ(cut.raw_cut, c.raw_cut) << c.name;
+        EXPECT_EQ(cut.out_cut, c.out_cut) << c.name;
     }
 }
 
@@ -124,21 +163,44 @@
     return std::string(shown);
 }
 
+// One piece of a stream, whether it rewinds the line shown before it, and the text it adds.
+struct Step {
+    std::string raw;
+    bool rewound;
+    std::string added;
+};
+struct Script {
+    const char* name;
+    std::vector<Step> pieces;
+};
+
+const Script scripts[] = {
+    {"a CR first in a piece rewinds the shown line",
+     {{"10%", false, "10%"}, {"\r50%\nnext", true, "50%\nnext"}}},
+    {"a CR last in a piece waits for the next", {{"10%\r", false, "10%"}, {"50%", true, "50%"}}},
+    {"a split CR LF rewinds nothing", {{"one\r", false, "one"}, {"\ntwo", false, "\ntwo"}}},
+    {"a CR after a line end spares the shown line",
+     {{"kept", false, "kept"}, {"\nold\rnew", false, "\nnew"}}},
+    {"of several CRs the last text stays", {{"1", false, "1"}, {"2\r3\r4", true, "4"}}},
+    {"a split sequence rewinds nothing", {{"a\x1b[1", false, "a"}, {";31mb", false, "b"}}},
+};
+
+TEST(Sanitize, EachPieceTellsWhatItRewindsAndAdds) {
+    for (const Script& s : scripts) {
+        term::Stream_Cleaner c;
+        for (const Step& step : s.pieces) {
+            std::pmr::string added;
+            term::Cleaned_Piece r = term::sanitize_stream(c, step.raw, added);
+            EXPECT_EQ(r.line_rewound, step.rewound) << s.name << ": " << step.raw;
+            EXPECT_EQ(std::string(added), step.added) << s.name << ": " << step.raw;
+        }
+    }
+}
+
 // Cleaned as a stream, wherever its pieces are cut, every text comes out as it does whole: split
 // once at every point, and in pieces of one to seven bytes.
 TEST(Sanitize, AStreamCleanedInPiecesMatchesTheWhole) {
-    std::vector<std::string> raws;
-    for (const Case& c : cases) raws.push_back(c.raw);
-    // These add line feeds inside escape sequences, which are dropped with them, and an ESC inside
-    // a title. After two ESC bytes the second still pairs with the backslash to end the title.
-    for (const char* s : {"line one\r\nline two\r\n\x1b[32mgreen\x1b[0m\n",
-                          "[  1%] build\r[ 50%] build\r[100%] build\ndone\n", "a\rb\rc\r\nd\r",
-                          "\x1b]0;t\x07title\n\x1b[2Kx\ry\n",
-                          "x\x1b]0;a\x1b"
-                          "b\x07y\x1b]1;\x1b\x1b\\z",
-                          "long\rlonger\rs\r\r\n\r\rq", "\x1b(\nx\x1b\ny\x1b[\n1mz"})
-        raws.push_back(s);
-    for (const std::string& raw : raws) {
+    for (const std::string& raw : piecewise_inputs()) {
         const std::string whole = clean(raw);
         // Both ends are included, so an empty first piece and an empty last piece are covered.
         for (size_t at = 0; at <= raw.size(); ++at)
